The race test fixture spells out the same building rules by hand in several helpers. The side of the route a lane lies on is worked out separately when a racer joins the route, when it is moved, and when grid slots are placed. Creating an object inactive, filling it and then activating it is repeated for the profile, the route and the races that wake. The HUD and input objects are set up twice. Give each of these rules a single definition that the helpers share, so that one can be changed without the others drifting. Helper signatures and test results must stay the same.

The fixture has three rules that are copied instead of shared. The first is how a place beside the route is computed from a route point and a lane. The second is how an object is built so that its components wake on finished data. The third is what a scene holds before a race is built in it. Today the copies agree, so this is not a wrong result but a risk: a change to one copy has to be found and repeated in the others.

The lane rule is the most delicate one, because it is used in both directions. `MakeGrid` goes from lane to position with `point.position + RightOf(point.direction) * lane`. `TestDriver::FixedUpdate` goes from position to lane with a `Vector3::Dot` against the same `RightOf`, and then back to a position on each step. If one of these expressions changed its sign or its reference direction, a racer would jump across the route when the race starts, and the cause would be hard to see from the failing test.

I put both directions next to `RightOf`, which already fixes what "right" means. `PoseOn` takes a route point and a lane and returns a `RoutePose`, which is a position and a rotation together. `LaneAt` is its reverse. A small struct fits because every user needs both values: the slots and gates pass them to `SetPositionAndRotation`, and the driver passes them either to the rigid body or to the transform.

A worked example shows that the results stay the same. Take a route point at (0, 0, 75) with direction (0, 0, 1) and a lane of -3. `RightOf` gives (1, 0, 0), so the present expression in `MakeGrid` gives (-3, 0, 75), facing along +z. `PoseOn` evaluates the same expression and gives the same position and rotation. When the driver later finds itself at (-3, 0, 75) beside that point, both the present dot product and `LaneAt` give -3.

A second example covers a bend, where the direction is no longer +z. With a point at (10, 0, 0) and direction (1, 0, 0), `RightOf` gives (0, 0, -1), so a lane of 3 lands at (10, 0, -3) under the present lines and under `PoseOn` alike. The order of the arithmetic is unchanged for slots and for the driver, so I expect no rounding differences there either.

Gates are slightly different, because `MakeGate` uses `point.position` directly and has no lane. I pass a lane of 0, which adds a zero vector and leaves the position where it is. I could have left gates out, but they use the same rule for facing along the route, and a gate turned differently from the racers that pass through it would be exactly the kind of drift I want to rule out.

The waking rule comes next. `MakeProfile`, `MakeRoute`, `MakeRaceManager` and `MakeStartedRace` each create an object, call `SetActive(false)`, add components and data, and call `SetActive(true)`. The order matters: the route's table is built when the route wakes, so its nodes have to be in the list by then. A new helper that forgets the first call would wake its components on empty fields, and one that forgets the last call would leave them asleep.

`BuildAsleep` makes that sequence one function. It takes the object's name and a callable that fills the object, and it returns whatever pointer the callable returns once the object is active. I prefer this to a helper that only returns an inactive object, since the caller would still have to remember to activate it. Returning the callable's result also suits these four functions, because each of them hands back a component and not the object that holds it.

The order inside each callable has to stay as it is. In `MakeRaceManager`, `RankManager` is still added before `RaceManager`, the templates are still added to `opponentCars` before `configure` runs, and activation still comes last. So `configure` can still change the opponent list, and a call without a `configure` still skips that step. In `MakeProfile`, `gameData` is still linked before either component wakes.

`MakeRoute` moves one assignment: the `tag` is now set after the object has been made inactive, where today it is set just before. The tag is a plain string field on `GameObject`, so the order of those two steps has no effect, and the tag is in place before the object becomes active again. `circuit` is still assigned after the route has woken, and the function returns the same pointer.

`MakeStartedRace` has one step on each side of the wake. Disabling the component belongs inside the callable, since it has to happen before activation if the race is to wake without running its own updates. Setting `raceStarted` stays outside, after the wake, for the reason its comment already gives. `MakeDormantRace` does not use the helper at all, because its object must stay inactive. I mention that in the comment on `BuildAsleep`, so that nobody later converts it for the sake of uniformity.

The third rule is the smallest. `SetUp` and `ClearScene` both create an object with a `RecordingRaceUI` and another with an `InputManager`, under the same comment. If a race scene came to need a third object, adding it only to `SetUp` would break just those tests that build a second race after `ClearScene`. `MakeHudAndInput` creates both objects in the present order and returns the HUD listener. The `ui` member is now assigned after the input object exists and not before it, which should make no difference, since `ui` belongs to the fixture and an input component has no reason to know about it.

All of this can stay local to the source file. The helpers are free functions in unnamed namespaces, so the declarations that tests build on keep their names, parameters and defaults. Callers that use `MakeRoute`, `MakeProfile`, `MakeStadiumRace` or `MakeStartedRace` today compile as before. I also leave the driver's search for its starting distance alone: it exists only once, and refining it would shift where racers begin, which could change close finishes.

For testing, the existing race tests are the right check, because they exercise the helpers end to end and none of their expectations should change. The points that matter most are that a racer keeps the side its grid slot gave it, that a route can be queried as soon as `MakeRoute` returns, that `configure` takes effect before the race wakes, and that a second race after `ClearScene` still has its HUD and input. I add no tests of the helpers themselves, since they have no behaviour beyond what those tests already depend on.

@@ -54,6 +54,24 @@
 
 // For a heading along +z this gives +x, so positive lanes lie to the right of the route.
 Vector3 RightOf(const Vector3& direction) { return Vector3::Cross(Vector3::up, direction).normalized(); }
+
+// A place on or beside the route, with the rotation that faces along it.
+struct RoutePose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The pose `lane` to the right of the route at `point`, or to the left when `lane` is negative.
+// Grid slots, gates and moving racers are all placed through this, so they agree on which side a
+// lane lies and which way is ahead.
+RoutePose PoseOn(const RoutePoint& point, float lane) {
+    return {point.position + RightOf(point.direction) * lane, Quaternion::LookRotation(point.direction)};
+}
+
+// The reverse of PoseOn: the lane in which `at` lies beside `point`.
+float LaneAt(const RoutePoint& point, const Vector3& at) {
+    return Vector3::Dot(at - point.position, RightOf(point.direction));
+}
 
 }  // namespace
 
@@ -80,21 +98,19 @@
         RoutePoint here = route->GetRoutePoint(distance);
         // The signed sideways offset from the route, kept from here on: a racer starting 3 to the
         // left stays 3 to the left through every bend.
-        lane = Vector3::Dot(at - here.position, RightOf(here.direction));
+        lane = LaneAt(here, at);
         onRoute = true;
     }
     // Grows without being wrapped at the end of a lap. At speed 30, a step of 0.02 s adds 0.6.
     distance += speed * Time::deltaTime;
-    RoutePoint point = route->GetRoutePoint(distance);
-    Vector3 position = point.position + RightOf(point.direction) * lane;
-    Quaternion rotation = Quaternion::LookRotation(point.direction);
+    RoutePose pose = PoseOn(route->GetRoutePoint(distance), lane);
     // A racer with a body is moved through physics; one built without physics has its transform
     // set directly.
     if (auto* body = GetComponent<Rigidbody>()) {
-        body->MovePosition(position);
-        body->MoveRotation(rotation);
+        body->MovePosition(pose.position);
+        body->MoveRotation(pose.rotation);
     } else {
-        transform()->SetPositionAndRotation(position, rotation);
+        transform()->SetPositionAndRotation(pose.position, pose.rotation);
     }
 }
 
@@ -144,6 +160,31 @@
 }
 
 // --- RaceTest -----------------------------------------------------------------------
+
+namespace {
+
+// Creates an object called `name`, lets `build` fill it while it is inactive, and only then
+// activates it. The components added by `build` so wake on finished data instead of one by one as
+// they are added. Returns what `build` returns, usually the component the caller is after.
+// MakeDormantRace does without this, because its race must never wake.
+template <class Build>
+auto BuildAsleep(const std::string& name, Build build) {
+    GameObject* object = GameObject::Create(name);
+    object->SetActive(false);
+    auto* built = build(object);
+    object->SetActive(true);
+    return built;
+}
+
+// What a scene holds before a race is built in it. Returns the HUD listener.
+RecordingRaceUI* MakeHudAndInput() {
+    auto* hud = GameObject::Create("HUD")->AddComponent<RecordingRaceUI>();
+    // The player's input needs one in the scene, as in the game.
+    GameObject::Create("InputManager")->AddComponent<InputManager>();
+    return hud;
+}
+
+}  // namespace
 
 void RaceTest::SetUp() {
     EngineTest::SetUp();
@@ -153,9 +194,7 @@
     RegisterType<TestDriver>();
     RegisterType<RecordingRaceUI>();
     RegisterType<RecordingGhost>();
-    ui = GameObject::Create("HUD")->AddComponent<RecordingRaceUI>();
-    // The player's input needs one in the scene, as in the game.
-    GameObject::Create("InputManager")->AddComponent<InputManager>();
+    ui = MakeHudAndInput();
 }
 
 GameManager* RaceTest::MakeSession(int raceType, int laps, int aiCount, int difficulty) {
@@ -172,37 +211,34 @@
 }
 
 GameData* RaceTest::MakeProfile(int coins) {
-    GameObject* object = GameObject::Create("Persistence");
-    // Held inactive until the profile is filled and linked, so both components wake with their
-    // data in place.
-    object->SetActive(false);
-    GameData* profile = object->AddComponent<GameData>();
-    profile->Coins = coins;
-    profile->CharacterCompleted = {true, false, false};
-    object->AddComponent<PersistentDataManager>()->gameData = profile;
-    object->SetActive(true);
-    return profile;
+    // The profile is filled and linked first, so both components wake with their data in place.
+    return BuildAsleep("Persistence", [&](GameObject* object) {
+        GameData* profile = object->AddComponent<GameData>();
+        profile->Coins = coins;
+        profile->CharacterCompleted = {true, false, false};
+        object->AddComponent<PersistentDataManager>()->gameData = profile;
+        return profile;
+    });
 }
 
 WaypointCircuit* RaceTest::MakeRoute(const std::vector<Vector3>& nodes) {
-    GameObject* path = GameObject::Create("Path");
-    path->tag = "Path";
-    // Filled before it wakes: the route's table is built on creation.
-    path->SetActive(false);
-    WaypointCircuit* route = path->AddComponent<WaypointCircuit>();
-    for (size_t k = 0; k < nodes.size(); ++k) {
-        GameObject* node = GameObject::Create("Node" + std::to_string(k));
-        node->transform()->SetParent(path->transform(), false);
-        // Set in world space, so the nodes land where the caller gave them; their order in the
-        // list is the order of the route.
-        node->transform()->SetPosition(nodes[k]);
-        route->waypointList.items.push_back(node->transform());
-    }
-    path->SetActive(true);
     // Remembered for MakeGrid, MakeFinishLine and MakeCheckpoint, which place things by distance
     // along it.
-    circuit = route;
-    return route;
+    circuit = BuildAsleep("Path", [&](GameObject* path) {
+        path->tag = "Path";
+        // Filled before it wakes: the route's table is built on waking.
+        WaypointCircuit* route = path->AddComponent<WaypointCircuit>();
+        for (size_t k = 0; k < nodes.size(); ++k) {
+            GameObject* node = GameObject::Create("Node" + std::to_string(k));
+            node->transform()->SetParent(path->transform(), false);
+            // Set in world space, so the nodes land where the caller gave them; their order in the
+            // list is the order of the route.
+            node->transform()->SetPosition(nodes[k]);
+            route->waypointList.items.push_back(node->transform());
+        }
+        return route;
+    });
+    return circuit;
 }
 
 std::vector<Vector3> RaceTest::StadiumNodes() {
@@ -248,8 +284,8 @@
         float lane = k % 2 == 0 ? -3.0f : 3.0f;
         GameObject* slot = GameObject::Create("Slot" + std::to_string(k + 1));
         slot->transform()->SetParent(grid->transform(), false);
-        slot->transform()->SetPositionAndRotation(point.position + RightOf(point.direction) * lane,
-                                                  Quaternion::LookRotation(point.direction));
+        RoutePose pose = PoseOn(point, lane);
+        slot->transform()->SetPositionAndRotation(pose.position, pose.rotation);
         container->spawnpoints.push_back(slot->transform());
     }
     return grid->transform();
@@ -265,9 +301,10 @@
 namespace {
 
 GameObject* MakeGate(const std::string& name, WaypointCircuit* route, float distance) {
-    RoutePoint point = route->GetRoutePoint(distance);
+    // Lane 0 centres the gate on the route.
+    RoutePose pose = PoseOn(route->GetRoutePoint(distance), 0);
     GameObject* gate = GameObject::Create(name);
-    gate->transform()->SetPositionAndRotation(point.position, Quaternion::LookRotation(point.direction));
+    gate->transform()->SetPositionAndRotation(pose.position, pose.rotation);
     auto* box = gate->AddComponent<BoxCollider>();
     // A trigger reports racers without blocking them.
     box->SetIsTrigger(true);
@@ -333,16 +370,15 @@
 }
 
 RaceManager* RaceTest::MakeRaceManager(const std::function<void(RaceManager&)>& configure) {
-    GameObject* object = GameObject::Create("Race");
-    // Inactive until the opponents and the caller's settings are in, so the race wakes with its
-    // final values. `configure` runs after the templates are added and can still change that list.
-    object->SetActive(false);
-    object->AddComponent<RankManager>();
-    RaceManager* race = object->AddComponent<RaceManager>();
-    for (GameObject* original : templates) race->opponentCars.push_back(original);
-    if (configure) configure(*race);
-    object->SetActive(true);
-    return race;
+    // The opponents and the caller's settings go in first, so the race wakes with its final values.
+    // `configure` runs after the templates are added and can still change that list.
+    return BuildAsleep("Race", [&](GameObject* object) {
+        object->AddComponent<RankManager>();
+        RaceManager* race = object->AddComponent<RaceManager>();
+        for (GameObject* original : templates) race->opponentCars.push_back(original);
+        if (configure) configure(*race);
+        return race;
+    });
 }
 
 RaceManager* RaceTest::MakeStadiumRace(float playerSpeed, const std::vector<Entrant>& opponents,
@@ -368,9 +404,7 @@
     // The pointers are cleared because their objects are gone; MakeStadiumRace also relies on this
     // null to build a new container.
     checkpointContainer = nullptr;
-    ui = GameObject::Create("HUD")->AddComponent<RecordingRaceUI>();
-    // The player's input needs one in the scene, as in the game.
-    GameObject::Create("InputManager")->AddComponent<InputManager>();
+    ui = MakeHudAndInput();
 }
 
 // The limit is counted in frames, so it also ends while the time scale is 0. The condition is
@@ -425,12 +459,12 @@
 }
 
 RaceManager* MakeStartedRace() {
-    GameObject* holder = GameObject::Create("Race");
-    holder->SetActive(false);
-    auto* race = holder->AddComponent<RaceManager>();
-    // Disabled before the object is activated, so the race wakes but doesn't run its own updates.
-    race->SetEnabled(false);
-    holder->SetActive(true);
+    RaceManager* race = BuildAsleep("Race", [](GameObject* holder) {
+        auto* made = holder->AddComponent<RaceManager>();
+        // Disabled before the object is activated, so the race wakes but doesn't run its own updates.
+        made->SetEnabled(false);
+        return made;
+    });
     // Set after activation, so nothing done on waking can overwrite it.
     race->raceStarted = true;
     return race;
